The sign-update test says a reply is refused once anything signed is changed, but it alters one value only: the first "1000" found in the reply, taken to be the size. The version, address, SHA-256 and signature are never altered, and no reply is checked under a different key pair. When a refused signing fails its check, the label is the version, which two of the three cases share. Please make the test cover each part of the reply and a foreign key, and have failures name the part or case concerned.

The comment above `UpdateKeysAndSignUpdateMakeAReplyTheUpdaterAccepts` promises that a reply is refused once anything signed is changed. The body proves much less. It copies `signedReply.out`, replaces the first "1000" with "1001", and expects `CheckUpdateReply` to return a reason. That is one altered value out of the five parts of a reply, so the comment and the check disagree.

The single alteration is also aimed by text search rather than by field. A reply holds the version, the package address, the SHA-256 in hex, the size and the signature, in that order. The digest therefore stands before the size, and `find("1000")` would land in the digest if its hex happened to contain those four digits. The check would still pass, but it would be testing a different field from the one its comment suggests. With this fixed package the search probably does reach the size, but nothing in the test establishes that.

A related weakness sits in the refused signings. The label on the exit code check is `args[4]`, which is the version value once the prefix is inserted. The plain http case and the missing package case both carry "1.2.0", so their labels are identical, and only the "v1" case can be recognised. The two checks on `r.out` and `r.err` carry no case label at all. This is the same fault as the blind search: the test does not say which thing it is about.

I want to alter fields, not characters. `ParseUpdateReply` already turns a reply into an `UpdateInfo`, so I can take the signed reply apart, change one member, and write the five lines out again with the old signature. `SignUpdateReply` is no help here, because it would produce a fresh valid signature for the altered values. A small function in the test that writes an `UpdateInfo` as it stands is what the case needs.

Writing the reply out myself introduces a new risk: if my layout were wrong, every altered reply would be refused for that reason and the test would pass for nothing. So the unaltered parts, written by the same function, must first be accepted under `publicKey`. Each altered reply must also still parse. With both conditions in place, a refusal points at the signature check and not at a malformed line.

The alterations have to keep each part's form for that to hold. The version becomes "1.2.1". The address gets one extra letter at the start of its file name, so the scheme, host and suffix stay. The first digit of the SHA-256 becomes '0', or '1' when it already is '0', which leaves 64 lower-case hex digits. The size goes up by one, and one bit of the first signature byte is flipped, which still leaves 64 bytes to encode.

The size case shows the difference in concrete terms. Today the text "1000" becomes "1001" wherever it first occurs. Under the new lines `info.size` is 1000 after parsing, 1001 after the alteration, and the fourth line of the written reply reads 1001 whatever the digest contains. The old check is therefore kept in meaning, and four sibling cases join it. A failure is traced as "size", "sha256" or whichever part was altered.

The other half of the promise is the key. The reply is accepted under the public key of the pair that signed it, but nothing shows that it fails under another one. I make a second pair with `update-keys` in its own directory, check that its public key is 32 bytes and differs from the first, and require the untouched reply to be refused under it. A second directory is necessary because running the command again on the first one exits with code 3. I prefer a generated key to 32 invented bytes, because a real key from the same command differs from the right one in nothing but its value.

For the refused signings I pair each argument list with a short name and put that name in a `SCOPED_TRACE`. A failure in the first case then says "plain http address" and one in the third says "missing package", where today both say "1.2.0". The trace also covers the checks that stdout is empty and that stderr is not. Printing the whole argument list instead would be possible, but the reader would have to work out which argument is the wrong one. The arguments and the expected code 3 stay exactly as they are.

One existing check should stop the test when it fails. If the freshly signed reply is not accepted, the comparisons of `info.version`, `info.package` and the rest say nothing useful, since the header does not promise what `info` holds after a refusal. The altered replies would be equally pointless, because they are meant to start from a good one. Making that check an `ASSERT_EQ` leaves one clear failure with the reply printed, in place of a string of consequences.

The surrounding text needs little else. The comment above the test has to mention the other key, and the one above the refused cases should say that the wrong key is tried below the table, since the table itself holds no key case. The new code uses `std::optional`, `std::pair`, strings and vectors directly, so I include their headers here and do not lean on the test support header for them. No production code has to change, because `CheckUpdateReply` is documented to verify the signature over the version, address, SHA-256 and size.

What the test should pin down afterwards is simple to state: the signed parts are accepted as they are, each of the five parts is refused when altered alone, and the whole reply is refused under a foreign key. I leave the wording of the refusals out of it, because the reason is a message for people and the test only needs to know that there is one. I also do not assert what `info` contains after a refusal, for the same reason that the first check now has to stop the test.

@@ -1,6 +1,11 @@
 // xinglan-cli's version, and the branding record's update service address.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_support.hpp"
 #include "store/branding.hpp"
@@ -43,9 +48,29 @@
   EXPECT_EQ(record->updateService, "");
 }
 
+// The five lines of a reply, written from its parts as they stand: nothing is signed again, so a
+// part changed after signing keeps the old signature.
+std::string ReplyText(const UpdateInfo& info) {
+  return info.version + "\n" + info.package + "\n" + info.sha256 + "\n" +
+         std::to_string(info.size) + "\n" + BytesToHex(info.signature) + "\n";
+}
+
+// The reply with one part changed at a time, under that part's name. Each part keeps its form, so
+// the reply still parses and only the signature can refuse it.
+std::vector<std::pair<std::string, UpdateInfo>> ChangedReplies(const UpdateInfo& good) {
+  std::vector<std::pair<std::string, UpdateInfo>> replies = {
+      {"version", good}, {"package", good}, {"sha256", good}, {"size", good}, {"signature", good}};
+  replies[0].second.version = "1.2.1";
+  replies[1].second.package.insert(good.package.rfind('/') + 1, "x");
+  replies[2].second.sha256[0] = good.sha256[0] == '0' ? '1' : '0';
+  replies[3].second.size += 1;
+  replies[4].second.signature[0] = static_cast<char>(good.signature[0] ^ 1);
+  return replies;
+}
+
 // The vendor's side: a key pair whose secret only its owner may read, and a
 // reply for a package that the window and the updater accept under the
-// public key, refused once anything signed is changed.
+// public key, refused once any part of it is changed and under another key.
 TEST(CliUpdate, UpdateKeysAndSignUpdateMakeAReplyTheUpdaterAccepts) {
   RunDir run;
   const fs::path keys = run.Path() / "keys";
@@ -68,6 +93,14 @@
   EXPECT_EQ(RunCli({"update-keys", keys.string()}).code, 3);
   EXPECT_EQ(ReadFileBytes(keys / "update.secret"), secret);
 
+  // A second pair, whose public key must not accept what the first one signs.
+  const fs::path otherKeys = run.Path() / "other-keys";
+  const Result madeOther = RunCli({"update-keys", otherKeys.string()});
+  ASSERT_EQ(madeOther.code, 0) << madeOther.err;
+  const std::string otherKey = HexToBytes(ReadFileBytes(otherKeys / "update.public"), 32);
+  ASSERT_EQ(otherKey.size(), 32u);
+  EXPECT_NE(otherKey, publicKey);
+
   const fs::path package = run.Path() / "p.tar.gz";
   // A 1000-byte package makes the reply's size 1000, which is checked and then altered below.
   WriteFileBytes(package, std::string(1000, 'x'));
@@ -78,29 +111,43 @@
   UpdateInfo info;
   // CheckUpdateReply returns std::nullopt when it accepts the reply and fills info with its
   // fields.
-  EXPECT_EQ(CheckUpdateReply(signedReply.out, publicKey, &info), std::nullopt) << signedReply.out;
+  ASSERT_EQ(CheckUpdateReply(signedReply.out, publicKey, &info), std::nullopt) << signedReply.out;
   EXPECT_EQ(info.version, "1.2.0");
   EXPECT_EQ(info.package, "https://h.example/p.tar.gz");
   EXPECT_EQ(info.size, 1000u);
   EXPECT_EQ(info.sha256, FileSha256(GbkName(package)));
-  std::string changed = signedReply.out;
-  // The first "1000" in the reply becomes "1001", a change after signing, so the same key must now
-  // make the check return an error.
-  changed.replace(changed.find("1000"), 4, "1001");
-  EXPECT_NE(CheckUpdateReply(changed, publicKey, &info), std::nullopt);
+  const std::optional<UpdateInfo> good = ParseUpdateReply(signedReply.out);
+  ASSERT_TRUE(good.has_value()) << signedReply.out;
+  ASSERT_EQ(good->signature.size(), kUpdateSignatureSize);
+  // The unchanged parts written out by ReplyText are accepted, so the refusals below come from the
+  // changes and not from the way the reply is written.
+  EXPECT_EQ(CheckUpdateReply(ReplyText(*good), publicKey, &info), std::nullopt);
+  for (const auto& [part, changed] : ChangedReplies(*good)) {
+    SCOPED_TRACE(part);
+    const std::string reply = ReplyText(changed);
+    EXPECT_TRUE(ParseUpdateReply(reply).has_value()) << reply;
+    EXPECT_NE(CheckUpdateReply(reply, publicKey, &info), std::nullopt) << reply;
+  }
+  // The reply as it was signed is refused under the other pair's key.
+  EXPECT_NE(CheckUpdateReply(signedReply.out, otherKey, &info), std::nullopt);
 
-  // Refused: a plain http address, a bad version, a missing package or key.
-  const std::vector<std::vector<std::string>> refused = {
-      {"--version", "1.2.0", "--url", "http://h.example/p.tar.gz", package.string()},
-      {"--version", "v1", "--url", "https://h.example/p.tar.gz", package.string()},
-      {"--version", "1.2.0", "--url", "https://h.example/p.tar.gz", (run.Path() / "none").string()},
+  // Refused: a plain http address, a bad version, a missing package and, below the table, a wrong
+  // key. Each case has a name of its own, since two of them share a version.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> refused = {
+      {"plain http address",
+       {"--version", "1.2.0", "--url", "http://h.example/p.tar.gz", package.string()}},
+      {"bad version",
+       {"--version", "v1", "--url", "https://h.example/p.tar.gz", package.string()}},
+      {"missing package",
+       {"--version", "1.2.0", "--url", "https://h.example/p.tar.gz",
+        (run.Path() / "none").string()}},
   };
-  // args is a copy, so each case gets its own prefix; after insertion args[4] is the version
-  // value, e.g. "v1" for the second case, printed on failure.
-  for (std::vector<std::string> args : refused) {
+  // args is a copy, so each case gets its own prefix; why is printed with any failure.
+  for (auto [why, args] : refused) {
+    SCOPED_TRACE(why);
     args.insert(args.begin(), {"sign-update", "--key", (keys / "update.secret").string()});
     const Result r = RunCli(args);
-    EXPECT_EQ(r.code, 3) << args[4];
+    EXPECT_EQ(r.code, 3);
     // A refused signing writes nothing to stdout and gives its reason on stderr.
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_FALSE(r.err.empty());
